The error history dialog tests judge a clearing mostly by the rows left in the list. A dialog that dropped rows without clearing their records would pass, and so would one that cleared by row number, because the rows cleared by selection sit at the same number as their record. The tests should also confirm the result in the error log, and cover lists where row and record index differ, including a full log. The cancelled date range should concern a record inside that range, and clearing a single day should be covered too. The dialog's behaviour stays as it is.

The dialog under test exists to change the error log, but the tests look mostly at the list. `Records(dialog)` collects the record index stored in each row, so it says which rows are displayed. It says nothing about whether a record whose row has gone was cleared in `m_log`. The one direct look at the log after a clearing is the check that record 4 is still active once a range has been cancelled.

The selection test shows the consequence. It selects rows 0 and 2 of three, confirms the question, and expects `Records(dialog)` to be `{1}`. If the dialog took those two rows out of the list and never touched the log, the list would still read `{1}` and the test would pass. A technician would then find both errors again the next time the history is opened.

The second weakness is in the data. In the same test the list reads `{0, 1, 2}` before anything is cleared, so row 0 is record 0 and row 2 is record 2. Code that passes the row number to the log instead of the stored record index gives the same result there. The header of the dialog says that each line's item data is its record index, and that distinction is the one worth testing.

The third weakness is the cancelled range. The host double still holds 1 to 31 January when it answers `IDCANCEL`, but the record raised just before is dated 3 March. If the dialog ignored the cancel, cleared that range and asked nothing, record 4 would survive anyway, because it lies outside the range. The check on record 4 therefore proves less than its comment claims.

To look at the log itself I add a fixture helper, `ActiveRecords()`, which walks the indexes below `m_log.GetCount()` and returns those whose record is active. It returns the same kind of vector as `Records`, so the two expectations stand next to each other and a mismatch is easy to read. I stop at `GetCount()` rather than at the capacity of the log, because the places beyond the count hold filler and no error that a test raised.

An alternative is to open a second dialog after each clearing and compare its rows. That would catch rows that were removed without clearing the log, but it would check the dialog with the dialog, and a fault in how it fills the list could hide a fault in how it clears. Reading the log directly is shorter and does not depend on the code under test. I keep the list checks as well, since the rows have to follow the log.

In the selection test I compare the log at three moments: after the request to select something, after the cancelled question, and after the confirmed one. The first two must give `{0, 1, 2}` and the last `{1}`. With a dialog that only removes rows, the last comparison gives `{0, 1, 2}` and fails, where the present test is satisfied. I then press Show All and expect `{0, 1, 2}`, because cleared records keep their places and that view lists them too.

For the row number I add a test that raises three errors and clears record 0 in the log before the dialog opens. The list then holds records 1 and 2, so row 0 is record 1. Selecting row 0 and confirming must leave `{2}` in both the list and the log. A dialog that cleared by row number would ask the log to clear record 0, which is already inactive, and `{1, 2}` would remain.

The full log gives the same distinction through the wrap. There the first row is record 3 and the last is record 2. I clear the first row and check that record 3 is inactive while record 0 is still active. Clearing by row number would give the opposite. The `Records` comparison after that expects the same order without its first element.

The order in the full log also deserves a complete comparison. The present checks look at the count and the two ends, so two records swapped in the middle would go unnoticed. I build the expected order with `std::iota` and rotate it by 3, which gives 3 to 4999 followed by 0, 1 and 2. The count and both end checks stay, because they give a clearer message when something simple is wrong. This needs `<algorithm>` and `<numeric>`, and I include `<vector>` for the type that the file already uses.

In the range test I date the extra record 15 January, so that it lies inside the range that the host still gives. After the cancel the active records must be `{4}`, and code that used the range despite the cancel would leave none. I also check that two boxes were asked in all and that the host was asked for a range three times. The last count shows that the cancelled click really reached the range dialog and did not simply do nothing on a disabled button. I count the boxes and do not compare their wording, because the wording of the range question is not something these tests establish.

A further range case covers a single day. Two errors are raised on 6 January, with codes 201 and 202, and one on each neighbouring day. Clearing 6 January must leave `{0, 3}`, so a dialog that stopped at the first match would leave record 2 active and fail. `RaiseOn` puts every record at noon, so the case does not depend on whether the dialog treats the ends of the range as inclusive. I deliberately add no record at exactly the start or stop second, because the right result there would be a guess.

Two smaller checks state that actions which are not clearings leave the log alone. Switching between Show All and the active view must keep `{1}` active, and Explain and Help must keep `{0, 1}`. They cost one line each with the helper, and they catch a dialog that changes a record merely by showing it.

The dialog itself does not change, and every present expectation keeps its value; what changes in an existing case is the date of the record behind the cancelled range. The comment at the top of the tests needs a sentence more, since it describes comparing the indexes carried by the rows, and the log now counts as well. I expect all the checks to pass with the dialog as it stands, because they follow from its described behaviour and from what the present tests already establish, but that still has to be confirmed by running them.

@@ -2,9 +2,15 @@
  * Checks the error history dialog on a log the tests fill: which records it lists, how it clears a
  * selection or a range of dates, and when it explains a record. Each row carries the index of its
  * log record, and the tests compare these indexes rather than the text. Clearing marks records as
- * no longer active but keeps their places, so indexes stay valid throughout a test.
+ * no longer active but keeps their places, so indexes stay valid throughout a test. What a
+ * clearing did is read from the log as well as from the list, because a row that has gone does not
+ * prove that its record was cleared.
  */
 #include "runtime/diag/dialogs/CErrorHistoryDlg.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,16 @@
     void RaiseOn(int month, int day, int code = 201) {
         m_log.RaiseError(code, 0, kTrc, CTime(2026, month, day, 12, 0, 0));
     }
+    // The indexes of the active records, read from the log itself and not from the list.
+    std::vector<int> ActiveRecords() const {
+        std::vector<int> records;
+        for (int index = 0; index < m_log.GetCount(); ++index) {
+            if (m_log.GetRecord(index)->active != 0) {
+                records.push_back(index);
+            }
+        }
+        return records;
+    }
 };
 
 TEST_F(CErrorHistoryDlgTest, ShowAllListsClearedRecordsTooAndLocksTheClearButtons) {
@@ -54,6 +70,8 @@
     Control<QRadioButton>(dialog, "1166").click();
     EXPECT_EQ(Records(dialog), std::vector<int>{1});
     EXPECT_TRUE(Control<QPushButton>(dialog, "1008").isEnabled());
+    // Switching the view changes nothing in the log.
+    EXPECT_EQ(ActiveRecords(), std::vector<int>{1});
 }
 
 // Asks for a selection if there is none, and clears nothing when the question is cancelled.
@@ -66,18 +84,40 @@
     CErrorHistoryDlg dialog(nullptr, m_services);
     m_script.Box(IDOK);
     Click(dialog, "1192");
+    EXPECT_EQ(ActiveRecords(), (std::vector<int>{0, 1, 2}));
     List(dialog).item(0)->setSelected(true);
     List(dialog).item(2)->setSelected(true);
     m_script.Box(IDCANCEL);
     Click(dialog, "1192");
     EXPECT_EQ(Records(dialog), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ActiveRecords(), (std::vector<int>{0, 1, 2}));
     m_script.Box(IDOK);
     Click(dialog, "1192");
     EXPECT_EQ(Records(dialog), std::vector<int>{1});
+    EXPECT_EQ(ActiveRecords(), std::vector<int>{1});
+    // The cleared records keep their places, so Show All still lists them.
+    Control<QRadioButton>(dialog, "1165").click();
+    EXPECT_EQ(Records(dialog), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(m_script.Boxes(),
               (std::vector<std::string>{"Please select an item in the list",
                                         "Are you sure you want to clear the selected errors?",
                                         "Are you sure you want to clear the selected errors?"}));
+}
+
+// Record 0 is cleared before the dialog opens and has no row, so row 0 is record 1. Clearing by row
+// number would ask for record 0 again and leave record 1 active.
+TEST_F(CErrorHistoryDlgTest, ClearSelectedTakesTheRecordOfTheRowNotItsRowNumber) {
+    RaiseOn(1, 5);
+    RaiseOn(1, 6);
+    RaiseOn(1, 7);
+    m_log.ClearErrorAt(0);
+    CErrorHistoryDlg dialog(nullptr, m_services);
+    ASSERT_EQ(Records(dialog), (std::vector<int>{1, 2}));
+    List(dialog).item(0)->setSelected(true);
+    m_script.Box(IDOK);
+    Click(dialog, "1192");
+    EXPECT_EQ(Records(dialog), std::vector<int>{2});
+    EXPECT_EQ(ActiveRecords(), std::vector<int>{2});
 }
 
 TEST_F(CErrorHistoryDlgTest, ClearRangeClearsOnlyTheRangeAndSelectAllEverything) {
@@ -95,17 +135,40 @@
     m_script.Box(IDOK);
     Click(dialog, "1008");
     EXPECT_EQ(Records(dialog), (std::vector<int>{0, 3}));
+    EXPECT_EQ(ActiveRecords(), (std::vector<int>{0, 3}));
 
     m_host.m_rangeAnswer = CDiagDialogHost::kDateRangeSelectAll;
     m_script.Box(IDOK);
     Click(dialog, "1008");
     EXPECT_TRUE(Records(dialog).empty());
-    // A cancelled range clears nothing and asks nothing.
-    RaiseOn(3, 3);
+    EXPECT_TRUE(ActiveRecords().empty());
+    // A cancelled range clears nothing and asks nothing. The new record lies inside the range the
+    // host still gives, so a dialog that used the range despite the cancel would clear it.
+    RaiseOn(1, 15);
     m_host.m_rangeAnswer = IDCANCEL;
     Click(dialog, "1008");
     // The new record is number 4, because the four cleared ones keep their places.
     EXPECT_EQ(m_log.GetRecord(4)->active, 1U);
+    EXPECT_EQ(ActiveRecords(), std::vector<int>{4});
+    EXPECT_EQ(m_script.Boxes().size(), 2U);
+    EXPECT_EQ(m_host.Calls(), (std::vector<std::string>{"range", "range", "range"}));
+}
+
+// Two different errors share the day, so a clearing that stopped at the first match would be
+// noticed, and the days on either side must stay.
+TEST_F(CErrorHistoryDlgTest, ClearRangeOfOneDayTakesBothErrorsOfThatDay) {
+    RaiseOn(1, 5);
+    RaiseOn(1, 6);
+    RaiseOn(1, 6, 202);
+    RaiseOn(1, 7);
+    CErrorHistoryDlg dialog(nullptr, m_services);
+    m_host.m_rangeAnswer = IDOK;
+    m_host.m_rangeStart = CTime(2026, 1, 6, 0, 0, 0);
+    m_host.m_rangeStop = CTime(2026, 1, 6, 23, 59, 59);
+    m_script.Box(IDOK);
+    Click(dialog, "1008");
+    EXPECT_EQ(Records(dialog), (std::vector<int>{0, 3}));
+    EXPECT_EQ(ActiveRecords(), (std::vector<int>{0, 3}));
 }
 
 TEST_F(CErrorHistoryDlgTest, AFullLogListsEveryRecord) {
@@ -118,6 +181,19 @@
     ASSERT_EQ(List(dialog).count(), 5000);
     EXPECT_EQ(Records(dialog).front(), 3);
     EXPECT_EQ(Records(dialog).back(), 2);
+    std::vector<int> oldestFirst(CErrorLog::kRecordCount);
+    std::iota(oldestFirst.begin(), oldestFirst.end(), 0);
+    std::rotate(oldestFirst.begin(), oldestFirst.begin() + 3, oldestFirst.end());
+    EXPECT_EQ(Records(dialog), oldestFirst);
+
+    // Row 0 is record 3 here, so clearing it must leave record 0 active.
+    List(dialog).item(0)->setSelected(true);
+    m_script.Box(IDOK);
+    Click(dialog, "1192");
+    oldestFirst.erase(oldestFirst.begin());
+    EXPECT_EQ(Records(dialog), oldestFirst);
+    EXPECT_EQ(m_log.GetRecord(3)->active, 0U);
+    EXPECT_EQ(m_log.GetRecord(0)->active, 1U);
 }
 
 TEST_F(CErrorHistoryDlgTest, ExplainTakesASingleRecordAndHelpItsTopic) {
@@ -141,6 +217,8 @@
               (std::vector<std::string>{"Please select an item in the list",
                                         "Please select a single error, then press Explain"}));
     EXPECT_EQ(m_script.Pending(), 0U);
+    // Neither Explain nor Help clears anything.
+    EXPECT_EQ(ActiveRecords(), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
